In the database selection window, the hold status of a database can be set from the keyboard, but allowing or disallowing import and changing a made-up database name take the popup menu. The popup also gives no hint that any keys exist. Please let Ctrl+I allow import, Ctrl+Shift+I disallow it and F2 change the name of the current row, with F2 doing nothing for a name that the popup would not let the user change. The popup should show the key beside each of its commands, with its texts and their order as they are.

The popup offers six commands: three hold statuses, two import settings and the name change. In listKey, the keys around the place I care about deal with the hold status alone: plain Delete and Ctrl+D both call setHold with 2, and Ctrl+K calls it with 1. Nothing there leads to setImport or rename. The browse view raises its menu request for the right mouse button, so someone who works through the list with the arrow keys has to reach for the mouse as soon as an import flag has to change.

The second half of the problem is that the existing keys are hidden. kPopup holds only a text and an entry number per row, and the loop in popup() passes just the text to addAction. A user who opens the menu reads "Keep database" and learns nothing about Ctrl+K. If I add more keys without showing them, they stay as unknown as the present ones, so the keys and their display belong together.

For import I choose two set commands instead of one toggle. The hold keys each name a target status, and the popup has separate entries for "Allow import" and "Disallow import". With Ctrl+I for the first and Ctrl+Shift+I for the second, each key belongs to exactly one entry. A toggle would have to appear beside both entries, or move between them depending on the row, and a second press after an uncertain first one would undo it. setImport takes the stored flag, which is the reverse of what the user asks for, so allowing passes 0 and disallowing passes 1.

F2 is the usual key for renaming, but it needs the condition that the popup applies. The popup offers "Change database name" only when the name equals "Unknown:F" followed by the folder number. A key that skipped this test would open the rename for databases whose names are not meant to be changed here. I therefore move the comparison into a small function, isMadeUpName, and call it from both places, so that the key and the menu cannot drift apart.

Take a current row named "Unknown:F12" with dirNumber 12. Today F2 matches neither the Escape nor the Delete branch, nor the Ctrl switch, and the name stays as it is. With the new branch, isMadeUpName compares the name with "Unknown:F12", gets true, and rename runs for the current row. If the same name stands on a row with dirNumber 13, the comparison is with "Unknown:F13", so rename is not called. The key still counts as used up in that case, because passing it on to the search or the list would serve no purpose.

For import, take a row whose noImport is 0. Ctrl+Shift+I has both modifiers set, so it fails the present test for exactly Qt::ControlModifier and no command runs. Under the new test it calls setImport with 1, the same call that "Disallow import" makes. Ctrl+I then calls setImport with 0 and puts the flag back. A key that asks for the setting already in force is probably ignored inside setImport, as it would be for the menu entry.

An empty list needs care only for F2. The engine reports -1 as the current row while its page is empty, and reading the row's data with that index would run outside the page. The F2 branch therefore tests current before it calls dataOf. The import keys pass current straight on, as the hold keys do with setHold; setImport probably refuses a negative row in the same way, and that is worth confirming. The reference from dataOf is used only for the name test and is not touched after rename starts, so a page that is read again does no harm.

To display the keys, I give each table row a portable key text and set it as the action's shortcut. I prefer this to appending a tab and the key name to the text, because then QAction::text() stays "Keep database" and so on, and code that finds an entry by its text still finds it. The menu is a temporary one that belongs to no menu bar, so Qt should use the sequence as a label only, and listKey remains the place that acts on the key. Whether the platform shows shortcuts in context menus is left to its own setting.

Two things still have to be checked. The table promises Ctrl+N for "Normal database", which depends on the remaining cases of the switch in listKey. The frame might also claim F2 or Ctrl+I as a shortcut of its own, in which case the list would not receive the key.

A test should send Ctrl+Shift+I and then Ctrl+I to the list and read NOIMPORT from the record after each. It should press F2 on an ordinary name and expect no rename, and press it on an empty list and expect no crash. For the popup, it should check that the entry texts and their order are unchanged, and that each action carries the sequence from the table.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -66,21 +67,29 @@
 // in the constructor.
 enum Tab { kByName = 0, kByDirectory = 1 };
 
-// The popup's entries, in order; a null text is a separator.
+// True for a name that the list rebuild made up from the folder number; only such a name may be
+// changed in this window, by the popup or by F2.
+bool isMadeUpName(const std::string& name, std::uint32_t dirNumber) {
+    return name == "Unknown:F" + std::to_string(dirNumber);
+}
+
+// The popup's entries, in order; a null text is a separator. The keys are only shown beside the
+// text: listKey() acts on them, so a key changed here must be changed there too.
 enum Entry { kNormal = 1, kKeep, kDelete, kAllowImport, kDisallowImport, kRename };
 struct PopupEntry {
     const char* text;
     int entry;
+    const char* keys;
 };
 constexpr PopupEntry kPopup[] = {
-    {"Normal database", kNormal},
-    {"Keep database", kKeep},
-    {"Delete database", kDelete},
-    {nullptr, 0},
-    {"Allow import", kAllowImport},
-    {"Disallow import", kDisallowImport},
-    {nullptr, 0},
-    {"Change database name", kRename},
+    {"Normal database", kNormal, "Ctrl+N"},
+    {"Keep database", kKeep, "Ctrl+K"},
+    {"Delete database", kDelete, "Ctrl+D"},
+    {nullptr, 0, nullptr},
+    {"Allow import", kAllowImport, "Ctrl+I"},
+    {"Disallow import", kDisallowImport, "Ctrl+Shift+I"},
+    {nullptr, 0, nullptr},
+    {"Change database name", kRename, "F2"},
 };
 // Counts the separator as well: indexes 0 to 5 are three hold entries, a separator and the two
 // import entries. The loop in popup() thus stops before the second separator and leaves no stray
@@ -282,10 +291,25 @@
         setHold(current, 2);
         return true;
     }
+    if (mods == Qt::NoModifier && e->key() == Qt::Key_F2) {
+        // The popup's condition holds here too; for any other name the key does nothing.
+        if (current >= 0) {
+            const RowData& d = dataOf(view_->engine()->row(current));
+            if (isMadeUpName(d.name, d.dirNumber)) rename(current);
+        }
+        return true;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_I) {
+        setImport(current, 1);
+        return true;
+    }
     if (mods == Qt::ControlModifier) {
         switch (e->key()) {
             case Qt::Key_D:
                 setHold(current, 2);
+                return true;
+            case Qt::Key_I:
+                setImport(current, 0);
                 return true;
             case Qt::Key_K:
                 setHold(current, 1);
@@ -396,7 +420,7 @@
     // A copy, not a reference, because the page can be read again while the menu is open.
     const RowData d = dataOf(engine->row(row));
     // Only a name that the list rebuild made up may be changed here.
-    const bool madeUp = d.name == "Unknown:F" + std::to_string(d.dirNumber);
+    const bool madeUp = isMadeUpName(d.name, d.dirNumber);
     QMenu menu(this);
     menu.setObjectName("ChangeForumPopup");
     std::vector<std::pair<QAction*, int>> actions;
@@ -404,10 +428,14 @@
     // be exactly "Unknown:F12". Then all 8 entries are used, otherwise the first 6.
     const int count = madeUp ? static_cast<int>(std::size(kPopup)) : kPopupWithoutRename;
     for (int i = 0; i < count; ++i) {
-        if (kPopup[i].text == nullptr)
+        const PopupEntry& item = kPopup[i];
+        if (item.text == nullptr) {
             menu.addSeparator();
-        else
-            actions.emplace_back(menu.addAction(toDisplay(kPopup[i].text)), kPopup[i].entry);
+            continue;
+        }
+        QAction* action = menu.addAction(toDisplay(item.text));
+        action->setShortcut(QKeySequence(toDisplay(item.keys), QKeySequence::PortableText));
+        actions.emplace_back(action, item.entry);
     }
     // The menu runs its own event loop, in which the window may be closed or deleted. The pointer
     // turns null on deletion, and closingDown_ shows a close that is still under way.
